When a camera draws into only part of its target, BloomEffect running in place can light pixels outside that camera's rect, and its debug view paints over the whole target. Neighbouring views, as in a split screen, are spoiled. When the effect runs in place, keep what it draws on the target inside the camera's rect, in normal and debug mode, and skip the effect when nothing glows there.

The effect measures everything against the full size of the picture. The glowing area is either a box over all of srcSize in debug mode or whatever GlowingArea returns. At the end, the kCombine pass covers reached(lit, ...) sized to dst, and the kDebug pass covers all of dst. None of these lines consult the rect of the camera. That matters because an effect that renders in place may be handed the camera's own target as both source and destination, and that target can also hold what other cameras drew.

Take a 1920 by 1080 target whose camera has the rect (0, 0, 0.5, 1), so PixelRect gives x 0, y 0, width 960 and height 1080. If reached returns a box from x 914 to 966, the present combine adds glow to columns 960 to 965, which belong to the neighbouring view. Cut to the rect, the box ends at 960 and those six columns stay untouched. In debug mode the difference is larger: today the last pass covers x 0 to 1920, and afterwards it covers x 0 to 960.

I cut in two spots. The starting area is cut so that a box lying wholly outside the view becomes empty and takes the existing early return, and so that the level chain does not start from areas that belong to another camera. The final pass is cut because blurring widens the area again after the start. Cutting only the start would still let the halo cross the border, and cutting only the end would spend passes on glow that cannot belong to this view. The levels in between stay uncut, since they are private to the effect and the blur needs room there. Their taps can probably still pick up a thin strip just beyond the rect, which I accept, because the aim is to confine what lands on the target.

The cut applies only when src and dst are the same texture. In that case the component contract says the texture is the camera's own target, so PixelRect on its size is the right measure. With separate textures I cannot assume how the source relates to the rect, and dst might differ in size, so that path keeps its present areas. An effect without a camera also keeps them. GetComponent goes through the owning object, and an effect used on its own in a test has none, so I check type() first, which is null until the component is attached.

With the default rect, the view is the whole target and the cut changes no box that already fits the picture. A test should pin that down, along with a half-width rect in place where the kCombine and kDebug areas both stop at 960. It should also cover a glowing box entirely outside the rect, which must produce no draws, and the same camera with separate textures, where the areas are as they are today.

@@ -51,8 +51,22 @@
   bloomMaterial->SetFloat("_Threshold", threshold);
 
   const glm::ivec2 srcSize(src.width(), src.height());
-  // Debug mode shows the glow over black, so it draws the whole picture.
-  const PixelBox glowing = debug ? PixelBox{glm::ivec2(0), srcSize} : GlowingArea(src);
+  // In place, both pictures are the camera's own target, which other cameras may share:
+  // only the part inside this camera's rect is the effect's to change. An effect not
+  // attached to an object (it has no type yet) has no camera to ask.
+  const bool inPlace = &src == &dst;
+  const engine::Camera* camera = inPlace && type() ? GetComponent<engine::Camera>() : nullptr;
+  // The part of an area of the target inside the camera's rect; all of it without one to keep to.
+  auto inView = [&](const PixelBox& area) {
+    if (!camera) return area;
+    const glm::ivec4 rect = camera->PixelRect(srcSize.x, srcSize.y);
+    const glm::ivec2 low(rect.x, rect.y);
+    const glm::ivec2 high = low + glm::ivec2(rect.z, rect.w);
+    return PixelBox{glm::max(area.min, low), glm::min(area.max, high)};
+  };
+  // Debug mode shows the glow over black, so it draws the whole view.
+  const PixelBox glowing =
+      inView(debug ? PixelBox{glm::ivec2(0), srcSize} : GlowingArea(src));
   // Nothing glows: the picture stays as the camera drew it (and an effect that draws
   // nothing hands its source on).
   if (glowing.empty()) return;
@@ -109,12 +123,13 @@
   textures.fill(nullptr);
 
   if (debug) {
-    Draw(*current, dst, kDebug, PixelBox{glm::ivec2(0), sizeOf(dst)});
+    Draw(*current, dst, kDebug, inView(PixelBox{glm::ivec2(0), sizeOf(dst)}));
   } else {
     // The combine adds the glow onto the picture already in the destination: the camera
     // draws straight into it when the effect runs in place, otherwise it is copied there.
-    if (&src != &dst) engine::Graphics::Blit(src, dst);
-    Draw(*current, dst, kCombine, reached(lit, sizeOf(*current), sizeOf(dst)));
+    // The blur has widened the lit area since the start, so it is cut to the view again.
+    if (!inPlace) engine::Graphics::Blit(src, dst);
+    Draw(*current, dst, kCombine, inView(reached(lit, sizeOf(*current), sizeOf(dst))));
   }
   RenderTexture::ReleaseTemporary(current);
 }
